The concurrency tests for listings check what a client reads while a metric is appended to and emptied, but they never ask for current values, although clients can request those at the same moments. A current value that is stale, torn, or left over from deleted measures would go unnoticed. Please cover current values too: while a writer fills and empties the metric, for instant and cumulative metrics; on quiet metrics, including the order of the answer and the omission of unknown metrics; and while a blocked listing holds its shared lock. The existing listing checks must stay as strict as they are.

The opening comment of these tests says what they are about: listings while the same metric changes, with the worker's lock table empty once the clients are done. Requests for current values are outside that description, and `RunWriterAndReaders` ends by reporting only how many listings were checked. A client can ask for a current value at any of the same moments, so the same interleavings matter for that request as well.

The client interface documents `ListCurrentValues` as returning the newest measure of each known metric, in the order asked, with unknown metrics left out. Each part of that can go wrong on its own: the newest measure can lag behind an acknowledged append, a timestamp can be paired with the wrong value, the answer can still describe deleted measures, or the order can be lost. A concurrent test suits the first three, while the order is easier to pin on metrics that nobody is changing.

The bookkeeping for a concurrent check already exists. A `WriterState::Snap` carries the generation, the number of measures sent, the number acknowledged, and whether a deletion is under way. With one snapshot taken before the request and one after the answer, the possible answers are bounded on both sides. I therefore need no new state in the writer, only a different reading of the same two snapshots.

A current value is in effect the last record of an applied prefix. If it matches the measure at index k of its generation, then k + 1 measures were applied when the server answered. When that generation is the one in `before`, k + 1 must be at least `before.acked`. When it is the one in `after`, k + 1 must not exceed `after.sent`. The generation itself must lie between `before.gen` and `after.gen`, which is what catches a leftover from a deleted generation.

Take `before.acked` equal to 500 and `after.sent` equal to 1200, both in the same generation. An answer matching index 499 means 500 measures applied, and it passes. Index 498 means 499 applied, so an acknowledged measure is missing and the check fails. Index 1200 means 1201 applied, which is more than the writer has handed over, and that fails too. Today none of these three answers is even requested, so a wrong one passes silently.

The lower bound can hold whenever the answer belongs to `before.gen`, even if a deletion has started. The writer empties the whole metric between generations, so an answer that still names the old generation was given before the deletion took effect. At that point every measure counted in `before.acked` had already been applied. Making the bound conditional on the metric being certainly non-empty would only weaken it.

Emptiness needs more care. The documentation speaks of the newest measure, and an empty metric has none, so the server may leave the metric out or perhaps answer with a zero timestamp. I do not want the test to fix a choice that the interface does not spell out. Both forms are accepted, but only when the snapshots allow an empty metric. A timestamp below `Generation::kBase` can belong to no generation, so it serves as the sign of an answer without a measure.

The condition for possible emptiness already stands inside `CheckPrefix`: nothing acknowledged before, a deletion seen in either snapshot, or a change of generation. Copying it into a second check would invite the two copies to drift apart. I prefer to move it into one small function taking the two snapshots and have both checks call it. The expression stays the same, so with `before.acked` at 0 the result is true as it is now, and with 500 acknowledged, no deletion and one generation it is false as now.

For the traffic itself I considered making current values another kind of request among the existing listing readers. That would turn some of their listings into something else and change their random sequences, which thins out the coverage we already have. A separate thread that only asks for current values leaves those readers alone. It can go into the same `readers` vector, so the existing join loop ends it and the lock table is still examined only after every client is done.

The new thread should put an unknown identifier in front of the real one. Its check then also requires at most one record, carrying the real metric's identifier, which tests the omission while the metric is changing. It gets a counter of its own with the same lower limit of 10 that the listings have. Adding its requests to `queries` would let quick current value requests hide a run in which hardly any listing was checked.

Order and exactness are better tested on quiet metrics. With one instant and one cumulative metric filled in equal steps, the expected answer after each step is known exactly, including timestamp and value. Asking in both orders, with an unknown identifier between the two, separates "the order asked" from "the order of identifiers". `Generation::Of` gives both metrics the same timestamps for the same generation, so it is the identifiers and not the times that distinguish the records.

Each quiet metric should also be emptied and filled again with the next generation. In generation 0 with a step of 1500, the first answer must be the measure at index 1499 and the second the one at index 2999. After the deletion, the first answer must be index 1499 of generation 1. A cached value that survives a deletion, or that lags one batch behind, would show up here without any dependence on timing.

The test in which a deletion waits for a slow listing offers one more useful moment. Once the first records have arrived, the listing holds the metric's shared lock and cannot finish, because the client has stopped reading. A shared lock should not keep another reader out, so the current value should be answered there and equal `ms.back()`. I want to ask before the deletion starts, because how the lock queue treats readers behind a waiting writer is a separate question that this test should not settle.

The rest is small. The opening comment has to mention current values, since it would otherwise understate what the tests cover. The new metrics need identifiers that the other tests do not use, because the whole suite appears to share one server, and the unknown identifier must never be added by any test. No existing expectation needs to be relaxed, and the final check for an empty lock table now covers the current value requests as well.

@@ -1,6 +1,7 @@
-// Listings while the same metric changes, through a Database run inside the
-// test process on a loopback port, so that the worker's lock table can be
-// looked at once the clients are done: it must then be empty.
+// Listings and current values while the same metric changes, through a
+// Database run inside the test process on a loopback port, so that the
+// worker's lock table can be looked at once the clients are done: it must then
+// be empty.
 //
 // The lock table belongs to the worker; the test has it copied on the worker
 // thread, once the clients are done.
@@ -68,6 +69,12 @@
   }
 };
 
+// Whether a request made between the two snapshots may have found the metric
+// empty: nothing acknowledged yet, or a deletion at some moment in between.
+bool MayBeEmpty(const WriterState::Snap& before, const WriterState::Snap& after) {
+  return before.acked == 0 || before.deleting || after.deleting || before.gen != after.gen;
+}
+
 // Checks one listing (records oldest first as (timestamp, value, total)):
 // the records must be consecutive measures of one generation that were sent,
 // the range's measures up to some applied count n, with n no lower than what
@@ -77,8 +84,7 @@
                  bool counter, int n, const WriterState::Snap& before,
                  const WriterState::Snap& after, const char* what) {
   SCOPED_TRACE(what);
-  const bool mayBeEmpty =
-      before.acked == 0 || before.deleting || after.deleting || before.gen != after.gen;
+  const bool mayBeEmpty = MayBeEmpty(before, after);
   if (newestFirst.empty()) {
     // Either nothing in the range was applied yet, or the metric was empty.
     if (mayBeEmpty) return;
@@ -115,6 +121,44 @@
   }
   // Only measures already handed to the server can show.
   ASSERT_LE(applied, static_cast<std::size_t>(g == after.gen ? after.sent : n));
+}
+
+// An identifier that no test here adds.
+constexpr std::uint32_t kUnknownMetric = 1000;
+
+// Checks the current value answered for metric id (asked beside an unknown
+// one): the last of the measures applied at some moment between the two
+// snapshots, so one of a generation of that time, no older than what was
+// acknowledged before the request and no newer than what was sent. Only a
+// metric that may have been empty may have none: no record, or a record whose
+// timestamp belongs to no generation.
+void CheckCurrentValue(const std::vector<qc::CurrentValue>& got, std::uint32_t id, bool counter,
+                       int n, const WriterState::Snap& before, const WriterState::Snap& after) {
+  SCOPED_TRACE("current value");
+  ASSERT_LE(got.size(), 1u) << "the unknown metric was answered";
+  if (got.empty() || got[0].timestamp < Generation::kBase) {
+    ASSERT_TRUE(MayBeEmpty(before, after)) << "an acknowledged measure is missing";
+    return;
+  }
+  const qc::CurrentValue& v = got[0];
+  ASSERT_EQ(v.metric_id, id);
+  const int g = Generation::Owner(v.timestamp);
+  ASSERT_GE(g, before.gen) << "a deleted measure is still current";
+  ASSERT_LE(g, after.gen);
+  const auto ms = Generation::Of(g, n, counter);
+  std::size_t k = 0;
+  while (k < ms.size() && ms[k].timestamp < v.timestamp) ++k;
+  ASSERT_LT(k, ms.size());
+  ASSERT_EQ(v.timestamp, ms[k].timestamp);
+  ASSERT_EQ(v.value, ms[k].value);
+  const std::size_t applied = k + 1;  // the answer saw measures [0, applied)
+  if (g == before.gen) {
+    ASSERT_GE(applied, static_cast<std::size_t>(before.acked))
+        << "an acknowledged measure is missing";
+  }
+  if (g == after.gen) {
+    ASSERT_LE(applied, static_cast<std::size_t>(after.sent));
+  }
 }
 
 class QueryServerTest : public ::testing::Test {
@@ -214,10 +258,29 @@
       }
     });
   }
+  // One more reader, which asks for nothing but the current value.
+  std::atomic<int> currentValues{0};
+  readers.emplace_back([&] {
+    auto conn = server.connect();
+    for (;;) {
+      {
+        std::lock_guard lock(state.mu);
+        if (state.done) return;
+      }
+      const WriterState::Snap before = state.snap();
+      auto got = conn.ListCurrentValues({kUnknownMetric, id});
+      const WriterState::Snap after = state.snap();
+      ASSERT_TRUE(got) << got.error().Text();
+      CheckCurrentValue(*got, id, counter, kPerGeneration, before, after);
+      ++currentValues;
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_GT(queries.load(), 10);
-  std::printf("%d listings checked\n", queries.load());
+  EXPECT_GT(currentValues.load(), 10);
+  std::printf("%d listings, %d current values checked\n", queries.load(), currentValues.load());
   EXPECT_TRUE(server.lockTable().empty());
 }
 
@@ -227,6 +290,45 @@
 
 TEST_F(QueryServerTest, CumulativeListingsWhileTheMetricIsAppendedAndEmptied) {
   RunWriterAndReaders(*server_, 2, true);
+}
+
+// The current values of quiet metrics: each metric's newest measure, in the
+// order asked, an unknown metric left out; also once the metrics have been
+// emptied and filled again.
+TEST_F(QueryServerTest, CurrentValuesAreTheNewestMeasuresInTheOrderAsked) {
+  constexpr std::uint32_t kInstantID = 4;
+  constexpr std::uint32_t kCounterID = 5;
+  constexpr int kMeasures = 6'000;
+  constexpr std::size_t kStep = 1'500;  // divides kMeasures
+  auto conn = server_->connect();
+  ASSERT_TRUE(conn.AddMetric({kInstantID, MetricType::Instant, 0}));
+  ASSERT_TRUE(conn.AddMetric({kCounterID, MetricType::Cumulative, 0}));
+  const auto append = [&](std::uint32_t id, const std::vector<Measure>& ms, std::size_t from) {
+    std::vector<Measure> batch(ms.begin() + static_cast<std::ptrdiff_t>(from),
+                               ms.begin() + static_cast<std::ptrdiff_t>(from + kStep));
+    return conn.AppendMeasures({id, batch});
+  };
+  for (int g = 0; g < 2; ++g) {
+    const auto instant = Generation::Of(g, kMeasures, false);
+    const auto counter = Generation::Of(g, kMeasures, true);
+    for (std::size_t i = 0; i < instant.size(); i += kStep) {
+      ASSERT_TRUE(append(kInstantID, instant, i));
+      ASSERT_TRUE(append(kCounterID, counter, i));
+      const Measure& a = instant[i + kStep - 1];
+      const Measure& b = counter[i + kStep - 1];
+      const std::vector<qc::CurrentValue> want = {{kInstantID, a.timestamp, a.value},
+                                                  {kCounterID, b.timestamp, b.value}};
+      const std::vector<qc::CurrentValue> wantReversed = {want[1], want[0]};
+      auto got = conn.ListCurrentValues({kInstantID, kUnknownMetric, kCounterID});
+      ASSERT_TRUE(got) << got.error().Text();
+      ASSERT_EQ(*got, want) << "generation " << g << ", step at " << i;
+      got = conn.ListCurrentValues({kCounterID, kUnknownMetric, kInstantID});
+      ASSERT_TRUE(got) << got.error().Text();
+      ASSERT_EQ(*got, wantReversed) << "generation " << g << ", step at " << i;
+    }
+    ASSERT_TRUE(conn.DeleteMeasures({kInstantID, 0}));
+    ASSERT_TRUE(conn.DeleteMeasures({kCounterID, 0}));
+  }
 }
 
 // A listing that reads the disk holds the metric's shared lock until it has
@@ -260,6 +362,14 @@
     std::this_thread::sleep_for(5ms);
   }
 
+  // The shared lock keeps no reader out: the current value is answered while
+  // the listing is stuck.
+  auto current = conn.ListCurrentValues({kID});
+  ASSERT_TRUE(current) << current.error().Text();
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->front().timestamp, ms.back().timestamp);
+  EXPECT_EQ(current->front().value, ms.back().value);
+
   auto deleter = std::async(std::launch::async, [&] {
     auto c = server_->connect();
     auto st = c.DeleteMeasures({kID, 0});
